The work mode card counts its options in std::size_t, while the button group and the assignment number modes in int, so building the options and showing a mode both need a cast. That the label table has one entry per option is stated only in a comment; a table of another length would compile and misname an option or read past its end. Tidy the card so that this file needs no such cast, setting up one option is separate from numbering it, and a label count that differs from the option count fails the build. What the card shows and does stays the same.

The card has one number per option, the work mode, but the code carries it in two types. The constructor loop runs a std::size_t over options_ and casts it to int for group_->addButton. The loop in refresh runs another std::size_t and casts it to int to compare it with mode. The loop in retranslate uses a third std::size_t to index both kLegacyWorkModeLabels and options_. Each loop therefore restates that index and mode are equal, although the group already stores the mode as the id of each button.

The second weakness is in retranslate. Its comment says that the label table needs an entry for each option, in the same order, but nothing enforces either half. The table comes from controller/choice_labels.h, so it can change without anyone opening the card. With two labels, operator[] at index 2 reads past the end of the array, which is undefined behaviour. With four labels, the last one is silently ignored. The lengths of both arrays are compile-time constants, so the compiler can check the count.

I let the group be the place where a mode is looked up. In refresh, a range-for over options_ checks group_->id(option) == mode. Both sides are int, so the cast and the index disappear. This is safe because the constructor puts every option into group_ with its mode as the id, and the idToggled handler already relies on the same id when it passes the mode on.

In the constructor the loop needs the number and also a reference to the array slot that it fills. A range-for with an initializer, for (int mode = 0; QRadioButton*& option : options_), gives both and keeps mode local to the loop. The scope matters because the idToggled lambda further down has a parameter that is also called mode, and a counter declared in the constructor body would be shadowed by it. This form of the loop needs C++20, which the program already uses for its coroutines and defaulted comparisons.

The creation of one radio button moves into a file-local function, makeOption, which sets the object name, the role property and the cursor. The constructor loop is then left with the part that concerns numbering: store the option, add it to the group under its mode, add it to the layout. A local function is enough, because it needs only the mode and the parent, and the class declaration can stay as it is. I also considered a shared helper that walks the options with their modes, but its int would need a cast back to index the label table, so it would only move the conversion.

For the labels I walk the table with an iterator beside the options, since the two lists are used strictly in step. A static_assert compares std::tuple_size of the type of options_ with kLegacyWorkModeLabels.size(). I take the size from the type because options_.size() goes through this, which is not portably a constant expression. The assertion covers the count only. The order still depends on whoever edits the table, so the comment keeps saying that both lists are in mode order.

Two inputs show that refresh gives the same result. For mode 2, the present loop compares the indexes 0, 1 and 2, cast to int, with 2 and checks the last option. The new loop compares the ids 0, 1 and 2 with 2 and checks the same one. For mode 5, which the comment in refresh uses as its example, no index equals 5 today and no id equals 5 afterwards, so all three options are unchecked. That works only while the group is not exclusive, so the setExclusive(false) and setExclusive(true) calls stay around the loop.

Other details must not move. The object names are still workMode_0 to workMode_2, because arg formats an int and a std::size_t of the same value alike. The options are created, grouped and laid out in the same order, so the order on screen is unchanged. options_ is still filled by mode, which the public option(int mode) accessor of the class depends on. The comment above the constructor explains the shared numbering, so I reword it to name the group id as the mode and to mention the label table.

A test should pin down the behaviour that this restructuring could break. Each option(mode) should carry the object name and the translated label of its mode, with the accessible name equal to the text. Toggling an option should set exactly that mode on the assignment. Showing mode 2 should check only the third option, and showing a mode such as 5 after it should leave none checked. The label count needs no runtime test, because a mismatch no longer compiles.

@@ -18,11 +18,26 @@
 
 namespace pttkeys {
 
+namespace {
+
+// The radio button of one mode, not yet in a group or a layout. Its text and accessible name are
+// left empty here, because they follow the interface language.
+QRadioButton* makeOption(int mode, QWidget* parent) {
+    auto* option = new QRadioButton(parent);
+    option->setObjectName(QStringLiteral("workMode_%1").arg(mode));
+    option->setProperty("role", "workModeOption");
+    option->setCursor(Qt::PointingHandCursor);
+    return option;
+}
+
+} // namespace
+
 // Shows the work mode of the legacy assignment as three radio buttons and writes the person's
-// choice back to it. The index in the options array, the button id in the group and the mode
-// number are the same value, which is what lets a toggle be passed on unchanged. Updates from the
-// controller or the assignment go through the refresher to refresh, which marks the option with
-// the group's signals blocked so that showing a mode does not set it.
+// choice back to it. The id of a button in the group is its mode number, which lets a toggle be
+// passed on unchanged and a mode be shown by comparing ids. The options array and the label table
+// list the modes in the same order, from 0. Updates from the controller or the assignment go
+// through the refresher to refresh, which marks the option with the group's signals blocked so
+// that showing a mode does not set it.
 WorkModeCard::WorkModeCard(HomeController& controller, QWidget* parent)
     : QFrame(parent), controller_(controller), title_(new QLabel(this)),
       group_(new QButtonGroup(this)) {
@@ -35,14 +50,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(title_);
-    for (std::size_t mode = 0; mode < options_.size(); ++mode) {
-        auto* option = new QRadioButton(this);
-        option->setObjectName(QStringLiteral("workMode_%1").arg(mode));
-        option->setProperty("role", "workModeOption");
-        option->setCursor(Qt::PointingHandCursor);
-        group_->addButton(option, static_cast<int>(mode));
+    for (int mode = 0; QRadioButton*& option : options_) {
+        option = makeOption(mode, this);
+        group_->addButton(option, mode);
         layout->addWidget(option);
-        options_[mode] = option;
+        ++mode;
     }
     focus_ =
         new FocusGroup(this, [this] { return QList<QWidget*>(options_.begin(), options_.end()); });
@@ -70,20 +82,22 @@
     // An exclusive group does not let its checked button be unchecked, so a mode such as 5 would
     // leave the old option marked. Exclusivity is off only while the marks are set one by one.
     group_->setExclusive(false);
-    for (std::size_t index = 0; index < options_.size(); ++index)
-        options_[index]->setChecked(static_cast<int>(index) == mode);
+    for (QRadioButton* option : options_)
+        option->setChecked(group_->id(option) == mode);
     group_->setExclusive(true);
     focus_->update();
 }
 
 void WorkModeCard::retranslate() {
     title_->setText(translated("Work Mode"));
-    for (std::size_t mode = 0; mode < options_.size(); ++mode) {
-        // The label table is indexed by mode, so it needs an entry for each option, in the same
-        // order.
-        const QString label = translated(kLegacyWorkModeLabels[mode]);
-        options_[mode]->setText(label);
-        options_[mode]->setAccessibleName(label);
+    // The label table and the options are walked in step, both in mode order.
+    static_assert(std::tuple_size<decltype(options_)>::value == kLegacyWorkModeLabels.size(),
+                  "each work mode option needs exactly one label");
+    for (auto key = kLegacyWorkModeLabels.begin(); QRadioButton* option : options_) {
+        const QString label = translated(*key);
+        option->setText(label);
+        option->setAccessibleName(label);
+        ++key;
     }
 }
 
